A tail's limits are fixed at build time: the 120 seconds without pulls before its consumer goes, the 2 MiB one pull may ask for, and the 500,000 messages and 256 MiB the shared inbox may queue. A host that pulls rarely, follows very many streams or is short of memory cannot adjust them. Let it set them through the environment variables QV_TAIL_INACTIVE_S, QV_TAIL_PULL_BYTES, QV_TAIL_INBOX_MSGS and QV_TAIL_INBOX_BYTES. Unset or empty variables keep today's values; a malformed or out-of-range value is warned about and ignored. The inbox must always have room for one tail's outstanding pulls.

The limits that shape a tail are constants in the anonymous namespace today. `kTailInactiveNs` is 120'000'000'000, `kPullMaxBytes` is 2'097'152, `kInboxPendingMsgs` is 500'000 and `kInboxPendingBytes` is 268'435'456. `tailInbox` applies the two inbox limits and the pull size, `openConsumer` applies the pull size to each subscription, and `tailFor` and `reopenTail` pass the inactive threshold on. Nothing at run time can change any of them, so a host with different needs has to rebuild the library.

Those needs are easy to derive from the numbers. A host that pauses its polling for longer than two minutes can lose its consumer to the threshold and must then make a new one. With `kMaxAckPending` at 512, some 976 tails with every delivery unacknowledged already reach 500,000 queued messages. At the other end, a small device may not want a queue that can grow to 256 MiB. And a pull limited to 2 MiB probably cannot deliver a message larger than that, which matters where the server accepts larger payloads.

The environment is the right place for these settings. The client already has an options record, but a new field there would change a declaration that other code depends on, for values that most hosts never touch. The log module already reads its level from `QV_LOG_LEVEL` once, at the first log call, so a process-wide setting read once has a precedent in this program. I follow that convention, including the `QV_` prefix.

Each setting becomes one `EnvLimit` record with its variable name, its standard value and the smallest and largest value accepted. A single `readLimit` then handles all four, so the rules for an empty, malformed or out-of-range value cannot drift apart between them. The standard values are exactly the present constants, with the threshold written as 120 seconds because nobody should have to type nanoseconds. It is multiplied by `kNsPerS` before use.

I keep `kPullDepth` and `kMaxAckPending` fixed. The depth is limited to 1 or 2 by the pull layer, so there is hardly anything to tune. The acknowledgement limit interacts with the batch size the poll asks for and with the idle checks, and I would have to check both before letting a host move it. Neither is needed for the cases above.

The bounds need some care, because a bad value can stall a stream rather than merely slow it. For the pull size I make today's 2,097,152 the smallest value as well as the standard one, since a smaller one risks a message that no pull can carry. The largest is the NATS client's default pending limit for one subscription divided by `kPullDepth`, which is 33,554,432. I choose that bound because the drain calls `openConsumer` without the shared inbox, and its subscription probably keeps the default limit of 64 MiB. Two pulls of the largest size then still fit in it.

The threshold accepts 30 to 86,400 seconds. Below 30 seconds, an ordinary pause between polls would too often cost a consumer. A day is long enough for a host that rarely wakes, and at that value an abandoned consumer still goes eventually. The upper end is 86,400,000,000,000 nanoseconds, far inside a 64-bit integer, so the multiplication cannot overflow. The message limit accepts 10,000 up to `UINT32_MAX`, which makes the narrowing to the `uint32_t` that `setPendingLimits` takes safe.

The two byte settings are not independent. Suppose a host sets `QV_TAIL_PULL_BYTES` to 33554432 and `QV_TAIL_INBOX_BYTES` to 16777216. Each value is acceptable alone, but one tail with two outstanding pulls can be sent 67,108,864 bytes, four times what the queue may hold, and the NATS client would drop deliveries as if from a slow consumer. `readTailLimits` therefore raises the inbox to 67,108,864 in this case and warns about it. Under the present lines neither variable has any effect, and the values are 2,097,152 and 268,435,456.

I guarantee room for one tail and not for all of them, because the number of tails is not known when the limits are read and changes as tenants come and go. With standard pulls, one tail can have 4,194,304 bytes outstanding, so the standard inbox covers 64 tails and the smallest accepted inbox covers four. The comment in `tailInbox` has to say this, since its present wording about room for many tails holds only while the host leaves enough.

For parsing I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. That refuses signs, spaces and unit suffixes without depending on a locale and without throwing. With `QV_TAIL_INACTIVE_S` set to 600, the consumer is made with 600,000,000,000 nanoseconds instead of today's 120,000,000,000. With "2m", the parser stops after the digit, so a warning names the variable and its range and the threshold stays at 120 seconds. Reading "2m" as two seconds would be far worse than ignoring it.

An out-of-range value falls back to the standard value rather than being clamped to the nearest bound. A number far outside the range usually means a wrong unit, such as milliseconds for seconds, and clamping would turn that mistake into an extreme setting. The raise of the inbox bytes is different, because there the host's intention for the pull size is clear and only the second number fails to keep up. The warnings do not repeat the variable's text, so arbitrary input never reaches the log line.

The values are kept in a function-local static, so they are read once per process and its initialization is safe when several clients start on different threads. Reading once is also needed for correctness. `openConsumer` reuses the name of an unanswered create only if `inactive_ns` is the same as before, so a threshold that changed between two calls would defeat that look-up. It also keeps each warning to a single line per process instead of one per reopened tail.

The threshold has to change in both `tailFor` and `reopenTail`, or a tail would fall back to 120 seconds the first time it was reopened. The drain passes its own threshold, `kDrainInactiveNs`, and keeps it. It does share the pull size set in `openConsumer`, as it does today, which suits it because it reads the same streams and meets the same large messages. The description at the top of the file should list the four variables with their ranges, as that is where a maintainer looks for how tails behave.

A test should pin down that without the variables a tail's consumer has a threshold of 120 seconds and the inbox subscription has limits of 500,000 messages and 268,435,456 bytes. Further cases should cover a valid value, an empty one, "2m", a value just outside each bound, and the pair that forces the inbox up to 67,108,864. Since the values are read once, each case needs its own process with the environment set before the first tail opens. A reopened tail deserves its own check that it keeps the configured threshold.

@@ -6,7 +6,28 @@
 // threshold passes without pulls. A create whose answer did not come may
 // still have made its consumer: the next consumer on the stream looks for it
 // by name, so a late answer costs no second consumer.
+//
+// A host may set the limits of its tails in the environment, each a whole
+// decimal number. All are read once, when the process first needs one:
+//
+//   QV_TAIL_INACTIVE_S   seconds without pulls after which the server removes
+//                        a tail's consumer: 30 to 86400, standard 120
+//   QV_TAIL_PULL_BYTES   the most bytes one pull asks for: 2097152 (the
+//                        standard) to 33554432; holds for a drain's pulls too
+//   QV_TAIL_INBOX_MSGS   the most messages the shared inbox queues: 10000 to
+//                        4294967295, standard 500000
+//   QV_TAIL_INBOX_BYTES  the most bytes the shared inbox queues: 16777216 to
+//                        4294967296, standard 268435456; raised to what one
+//                        tail's outstanding pulls may bring when below it
+//
+// Unset or empty means the standard value. So does a text that is no such
+// number or lies out of range, with a warning.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "client/names.h"
 #include "client/sync_client.h"
@@ -18,12 +39,76 @@
 namespace qv::client {
 namespace {
 
-constexpr uint64_t kTailInactiveNs = 120'000'000'000ull;
-constexpr uint64_t kPullMaxBytes = 2'097'152;
 constexpr size_t kPullDepth = 2;
 constexpr int64_t kMaxAckPending = 512;
-constexpr uint32_t kInboxPendingMsgs = 500'000;
-constexpr uint64_t kInboxPendingBytes = 268'435'456;
+constexpr uint64_t kNsPerS = 1'000'000'000ull;
+
+// A limit the host may set: the variable's name, the value without it, and
+// the least and the most it may be set to.
+struct EnvLimit {
+  const char* name;
+  uint64_t standard;
+  uint64_t least;
+  uint64_t most;
+};
+
+constexpr EnvLimit kInactiveLimit{"QV_TAIL_INACTIVE_S", 120, 30, 86'400};
+// Not below the standard: a message larger than a pull's bytes would never
+// come. At the most, a full set of pulls still fits a subscription with the
+// NATS client's own pending limit, for a consumer off the shared inbox.
+constexpr EnvLimit kPullBytesLimit{"QV_TAIL_PULL_BYTES", 2'097'152, 2'097'152,
+                                   nats::Subscription::kDefaultPendingBytesLimit / kPullDepth};
+constexpr EnvLimit kInboxMsgsLimit{"QV_TAIL_INBOX_MSGS", 500'000, 10'000, UINT32_MAX};
+constexpr EnvLimit kInboxBytesLimit{"QV_TAIL_INBOX_BYTES", 268'435'456, 16'777'216, 4'294'967'296ull};
+
+static_assert(kInboxBytesLimit.standard >= kPullDepth * kPullBytesLimit.standard);
+
+// The limits in force, in the units their users take.
+struct TailLimits {
+  uint64_t inactive_ns = 0;
+  uint64_t pull_max_bytes = 0;
+  uint32_t inbox_pending_msgs = 0;
+  uint64_t inbox_pending_bytes = 0;
+};
+
+// The value the environment gives, else the standard one.
+uint64_t readLimit(const EnvLimit& limit) noexcept {
+  const char* given = std::getenv(limit.name);
+  if (given == nullptr || *given == '\0') return limit.standard;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, value);
+  // The whole text must be the number: "2m" is not 2.
+  if (ec == std::errc{} && stop == text_end && value >= limit.least && value <= limit.most) return value;
+  log::warning(log::Scope::Libqv, "{s} is not a whole number from {d} to {d}: {d} used",
+               {limit.name, limit.least, limit.most, limit.standard});
+  return limit.standard;
+}
+
+TailLimits readTailLimits() noexcept {
+  TailLimits limits;
+  limits.inactive_ns = readLimit(kInactiveLimit) * kNsPerS;
+  limits.pull_max_bytes = readLimit(kPullBytesLimit);
+  limits.inbox_pending_msgs = static_cast<uint32_t>(readLimit(kInboxMsgsLimit));
+  limits.inbox_pending_bytes = readLimit(kInboxBytesLimit);
+  // An inbox too small for the pulls of a single tail would drop deliveries
+  // that the tail itself asked for.
+  const uint64_t one_tail = kPullDepth * limits.pull_max_bytes;
+  if (limits.inbox_pending_bytes < one_tail) {
+    log::warning(log::Scope::Libqv, "{s}: {d} is less than one tail's pulls may bring: {d} used",
+                 {kInboxBytesLimit.name, limits.inbox_pending_bytes, one_tail});
+    limits.inbox_pending_bytes = one_tail;
+  }
+  return limits;
+}
+
+// Read once for the process: an unanswered create is only taken up again
+// under the threshold it was asked with, so that must not change.
+const TailLimits& tailLimits() noexcept {
+  static const TailLimits limits = readTailLimits();
+  return limits;
+}
 
 std::atomic<uint32_t> g_consumer_number{0};
 
@@ -49,10 +134,13 @@
   return guardAlloc([&]() -> Res<jetstream::PullInbox*> {
     auto made = t->js().pullInbox();
     if (!made) return fail(made.error());
-    // One queue holds every tail's deliveries: room for a full pull of many
-    // tails before the NATS client drops any as a slow consumer.
-    (*made)->inbox_subscription->setPendingLimits(kInboxPendingMsgs, kInboxPendingBytes);
-    (*made)->max_bytes = kPullMaxBytes;
+    // One queue holds every tail's deliveries: the standard limits have room
+    // for a full pull of many tails before the NATS client drops any as a
+    // slow consumer. A host that sets them lower answers for its own number
+    // of tails; the pulls of one tail always fit the bytes.
+    const TailLimits& limits = tailLimits();
+    (*made)->inbox_subscription->setPendingLimits(limits.inbox_pending_msgs, limits.inbox_pending_bytes);
+    (*made)->max_bytes = limits.pull_max_bytes;
     tail_inbox.reset(std::move(*made));
     wireWakes();
     return tail_inbox.get();
@@ -130,7 +218,7 @@
       return fail(sub.error());
     }
     unanswered_creates.erase(stream);
-    (*sub)->max_bytes = kPullMaxBytes;
+    (*sub)->max_bytes = tailLimits().pull_max_bytes;
     (*sub)->slots.pull_depth = kPullDepth;
     return std::move(*sub);
   });
@@ -142,7 +230,7 @@
   }
   auto inbox = tailInbox();
   if (!inbox) return unexpected(inbox.error());
-  auto sub = openConsumer(stream, kTailInactiveNs, *inbox);
+  auto sub = openConsumer(stream, tailLimits().inactive_ns, *inbox);
   if (!sub) return unexpected(sub.error());
   return guardAlloc([&]() -> Res<Tail*> {
     Tail tail;
@@ -157,7 +245,7 @@
 Res<void> SyncClient::reopenTail(Tail& tail) {
   auto inbox = tailInbox();
   if (!inbox) return unexpected(inbox.error());
-  auto fresh = openConsumer(tail.stream, kTailInactiveNs, *inbox);
+  auto fresh = openConsumer(tail.stream, tailLimits().inactive_ns, *inbox);
   if (!fresh) return unexpected(fresh.error());
   // Only now the old subscription goes: a tail is never left without one.
   retireConsumer(tail);
